The index property test compares single-cut searches with the full scan, but does not directly check FindCrossedElementsOfTwo, which answers a cut and its sideways copy from one index search. On the same random cuts, both of its sets should match the scan, so an overly narrow shared search is caught.

For each cut, the loop takes a and b in plane coordinates and compares FindCrossedElements with FindCrossedElementsByScan, for shells and for frames. FindCrossedElementsOfTwo has a stronger promise to keep: one search of the index has to serve two cuts, and each returned set must be the one FindCrossedElements gives for its own cut. The single-cut comparison says nothing direct about that. The section calculators may well reach the pair search, but a wrong set would then only show up as differing result bits, which is a poor pointer to the cause.

I compare each set with a scan of its own cut, because the scan is the declared reference. Running the pair search through ExpectSameUnderBothPaths would be an alternative, but it relies on the pair search honouring UseFullScan, which I would have to check. The direct comparison also names the failing set. I derive the shift from the cut number instead of drawing it from the scene's random generator, so the existing models and cuts stay as they are.

The shifts are 0.01 and 0.2 to either side of the cut. Take a = (0, 0), b = (3, 4) and a shift of 0.2. Today only a-b is searched and compared. With the new check, the length is 5 and the offset is (-0.16, 0.12), so the second cut runs from (-0.16, 0.12) to (2.84, 4.12), and the shells and frames of both cuts are compared with their scans. Cut 0 of a scene uses 0.01 and cut 10 uses -0.01.

Rounding needs care. The moved ends are rounded, so on a very long cut the actual distance can slightly exceed the nominal shift, and passing exactly that shift as `apart` could break the function's precondition. I therefore pass 1.001 times its absolute value, which is 0.2002 in the example. The division by the length needs two distinct ends, which the scene's cuts should always have. The moved ends keep the z of the originals, so the shift stays within the plane.

@@ -296,6 +296,26 @@
     out.hits += t.sections.size() == 1 && t.sections[0].status == CS_SUCCESS;
 }
 
+// How far the second cut of a pair lies to the left of the first, in plane units.
+const double kShifts[] = {0.01, -0.01, 0.2, -0.2};
+
+// One search for the cut a-b (plane coordinates) and the same cut moved sideways gives each of the
+// two the elements its own scan finds.
+void ExpectPairGivesBothScans(const std::string& what, const detail::PlaneModel& m, const CVertex& a, const CVertex& b,
+                              double shift) {
+    const double length = a.Distance(&b);
+    const double dx = -shift * (b.y - a.y) / length, dy = shift * (b.x - a.x) / length;
+    const CVertex a2(a.x + dx, a.y + dy, a.z), b2(b.x + dx, b.y + dy, b.z);
+    // Rounding may move the ends a little farther than the shift: allow for it in the distance.
+    const auto two = detail::FindCrossedElementsOfTwo(m, a, b, a2, b2, 1.001 * std::fabs(shift), true);
+    const detail::CrossedElements scans[] = {detail::FindCrossedElementsByScan(m, a, b, true),
+                                             detail::FindCrossedElementsByScan(m, a2, b2, true)};
+    for (std::size_t k = 0; k < two.size(); ++k) {
+        EXPECT_EQ(two[k].shells, scans[k].shells) << what << " shift " << shift << " set " << k;
+        EXPECT_EQ(two[k].frames, scans[k].frames) << what << " shift " << shift << " set " << k;
+    }
+}
+
 TEST(IndexProperty, EverySearchGivesTheScansBits) {
     int cuts = 0, narrowed = 0, crossing = 0, forces = 0, smoothed = 0, sectioned = 0;
     for (int seed = 1; seed <= 24; ++seed) {
@@ -315,6 +335,7 @@
             const detail::CrossedElements scan = detail::FindCrossedElementsByScan(m, a, b, true);
             EXPECT_EQ(fast.shells, scan.shells) << what;
             EXPECT_EQ(fast.frames, scan.frames) << what;
+            ExpectPairGivesBothScans(what, m, a, b, kShifts[c / 10 % 4]);
             const std::vector<std::int32_t> touching = detail::ShellsTouchingCut(m, a, b);
             EXPECT_TRUE(std::includes(touching.begin(), touching.end(), scan.shells.begin(), scan.shells.end()))
                 << what;
